The resource-route answers promise a fixed JSON form: the version key first, no key twice, and every key always written except the few that may be left out. That form rests on hand-written field tables that nothing checks. A repeated key, a displaced version, a stray omission rule on a list, or an omission rule on a member of the wrong kind all compile, and clients silently receive a different answer. Such mistakes should stop the build for every answer type in this file. The JSON written today must stay exactly as it is.

Each answer is described by a constexpr array of entries, and an entry's position is its key's position on the wire. The entries come from json::written, which takes a member pointer, a key name and optionally a json::Emit rule. The compiler checks only that the member belongs to the record. The key name, the order and the rule are whatever somebody typed, so the promised form depends on careful reading.

The rule is the part that misleads most easily. In json/shape.h, write_fields treats omit_when_unset and omit_when_empty alike: under either rule it asks the entry's empty function and skips the key if that returns true. That function tests has_value on an optional and empty on a container, and it returns false for anything else. So the rule's name says nothing reliable about the member, and a wrong pairing produces no complaint.

Take model_count in the ProviderCheckResponse table, which is a std::uint32_t. If someone gives it omit_when_unset, hoping to hide a zero, the table compiles and a record with model_count 0 still writes "model_count":0. The flag is inert, yet it reads as if it worked. If someone gives models omit_when_empty instead, that also compiles, but a check that finds no models loses its models key, and a client that expects an array there gets nothing.

A repeated key is just as quiet. If the agent_name entry were pasted from its neighbour and kept the name "agent_version", a record with both facts set would write "agent_version" twice and "agent_name" not at all. The output would still have balanced braces, and many parsers would keep only one of the two values. Nothing in json::write_record looks at the names, so this would surface only in a client or in a test that compares the exact text.

The tables are already constexpr, so everything needed to judge them is known to the compiler. I therefore want the checks at compile time. A runtime check inside write_json would cost something on every answer and would have no good way to report a problem, because writing never throws and the writer's only failure is about paths. A broken table is a programming mistake, and the build is the right place to refuse it.

There are two layers, because a finished json::Field no longer carries the member's type. It holds a name, a rule and function pointers, so a check over the finished table cannot tell an optional from a number. The type is still known where the entry is made. That is why when_set and when_any wrap json::written: the first asserts that its member is a std::optional, and the second asserts that its member is a std::vector. Each then passes on the matching json::Emit rule.

To recognise the member kind I use pairs of overloaded function templates, one taking any member pointer and one taking a pointer to an optional or a vector member. Partial ordering picks the more specialised overload. The json::detail namespace has a member_of trait that would give me the type too, but it is an internal of the JSON library, and this file should not lean on it for a few lines of matching.

The second layer looks at the whole table through its json::Shape. leads_with_version requires a first entry named "v" whose rule is Emit::always. has_distinct_keys refuses an empty name and any name that an earlier entry already uses. count_conditional counts the entries whose rule is not Emit::always. keeps_form combines the three for one shape and takes the expected count as a template argument, which is zero unless stated.

The count is stated on purpose and not derived. An answer that leaves out keys is the exception, so the number belongs next to the table's name where a reviewer sees it: 3 for kCrossBotAck (thread_id, delegation_id and members) and 4 for kProviderCheckResponse (protocol_version, agent_name, agent_version and error). The other answers use the default of zero. In the earlier example, omit_when_empty on models raises the count from 4 to 5, and the build stops.

keeps_form takes the shape as a reference template parameter, in the same way as the variant cases in json/shape.h. The parameter makes the shape usable in a static_assert inside the function, so each of the three conditions can have its own message. It also puts the table's name into the instantiation that the compiler reports. A plain function returning one bool would be shorter, but it would only say that some condition failed somewhere.

The bytes on the wire do not move. For a CrossBotAck whose user_id is "u1" and whose other members keep their defaults, both the present table and the new one write v, then "ok":true, then "user_id":"u1", and nothing more. With thread_id set to "t1", both add "thread_id":"t1" after the user. This holds because when_set and when_any hand json::written the same names and the same rules that the entries have now, in the same order.

A failed provider check behaves the same way. With ok false, error set and everything else at its default, the record writes v, ok, an empty capabilities array, two zero counts, an empty models array and error. That is seven keys under both forms. The three agent facts stay out because they are unset. No struct changes and no function that another file calls changes, so the routes that build these answers should need nothing.

Some mistakes remain possible. A newly introduced optional member passed to plain json::written would still write null when unset, because the finished table does not show its type and the count stays the same. A member that never gets an entry is not noticed either. Counting the members of an aggregate at compile time is fragile with optional members, so I prefer to leave that to review and to tests that compare the text. Dropping the rule from one of the present optional entries is caught, because the count falls below the stated number.

Tests cannot exercise a refusal, since a table that breaks the form does not compile. What they should pin down is the unchanged output: the bare acknowledgement, an acknowledgement with all three droppable keys present, and a failed provider check, each compared as exact text. The standard headers for std::optional, std::vector, std::string_view and std::size_t are now needed directly, and I include <utility> as well for the std::move that builds the failed check. The opening comment also has to say which entries may be left out, since the tables no longer spell out Emit flags.

@@ -1,25 +1,94 @@
 /*
  * Binds each resource-route answer to a field table and writes it through json::write_record, one
  * write_json overload per type, each a single call. An entry's place in a table is its key's place
- * on the wire. An entry with no Emit flag is written every time, even when its list is empty or
- * its value is a default. Only failed builds a record rather than writing one.
+ * on the wire. An entry made by json::written is written every time, even when its list is empty
+ * or its value is a default; one made by when_set or when_any may be left out. Each group of tables
+ * ends with compile-time checks of the form its answers promise. Only failed builds a record rather
+ * than writing one.
  */
 #include "proto/responses.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json/shape.h"
 
 namespace jov::proto::cross_bot {
 
 namespace {
+
+// The kind of member an entry is bound to. json::Emit does not look at it: both omission rules test
+// an optional and a list alike, and on a number or a bool neither has any effect.
+template <class C, class F>
+constexpr bool is_optional_member(F C::*) { return false; }
+template <class C, class F>
+constexpr bool is_optional_member(std::optional<F> C::*) { return true; }
+template <class C, class F>
+constexpr bool is_list_member(F C::*) { return false; }
+template <class C, class F>
+constexpr bool is_list_member(std::vector<F> C::*) { return true; }
+
+// An optional member whose key is left out while it is unset.
+template <auto M>
+constexpr auto when_set(std::string_view name) {
+  static_assert(is_optional_member(M), "when_set takes a std::optional member");
+  return json::written<M>(name, json::Emit::omit_when_unset);
+}
+
+// A list member whose key is left out while it is empty.
+template <auto M>
+constexpr auto when_any(std::string_view name) {
+  static_assert(is_list_member(M), "when_any takes a std::vector member");
+  return json::written<M>(name, json::Emit::omit_when_empty);
+}
+
+// Whether "v" is the first key and is written every time.
+template <class T>
+constexpr bool leads_with_version(const json::Shape<T>& s) {
+  return !s.fields.empty() && s.fields[0].name == "v" && s.fields[0].emit == json::Emit::always;
+}
+
+// Whether every entry has a key, and one that no other entry uses.
+template <class T>
+constexpr bool has_distinct_keys(const json::Shape<T>& s) {
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    if (s.fields[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (s.fields[k].name == s.fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// How many entries carry a rule other than Emit::always.
+template <class T>
+constexpr std::size_t count_conditional(const json::Shape<T>& s) {
+  std::size_t n = 0;
+  for (const json::Field<T>& f : s.fields) n += f.emit != json::Emit::always ? 1 : 0;
+  return n;
+}
+
+// The form an answer promises: "v" first, no key twice, and all keys always written but for
+// `Omittable` of them. A table that breaks it stops the build, and the message names the table.
+template <const auto& S, std::size_t Omittable = 0>
+constexpr bool keeps_form() {
+  static_assert(leads_with_version(S), "the first key must be v, always written");
+  static_assert(has_distinct_keys(S), "a key is empty or stands twice in the table");
+  static_assert(count_conditional(S) == Omittable, "the number of keys that may be left out has changed");
+  return true;
+}
 
 // Responses are written, never read.
 constexpr json::Field<CrossBotAck> kCrossBotAckFields[] = {
     json::written<&CrossBotAck::v>("v"),
     json::written<&CrossBotAck::ok>("ok"),
     json::written<&CrossBotAck::user_id>("user_id"),
-    json::written<&CrossBotAck::thread_id>("thread_id", json::Emit::omit_when_unset),
-    json::written<&CrossBotAck::delegation_id>("delegation_id", json::Emit::omit_when_unset),
-    json::written<&CrossBotAck::members>("members", json::Emit::omit_when_empty),
+    when_set<&CrossBotAck::thread_id>("thread_id"),
+    when_set<&CrossBotAck::delegation_id>("delegation_id"),
+    when_any<&CrossBotAck::members>("members"),
 };
 // thread_id and delegation_id drop out when unset and members when empty. A bare acknowledgement
 // therefore writes three keys: v, ok (true by default) and user_id.
@@ -54,6 +123,13 @@
 };
 constexpr json::Shape<DelegationListResponse> kDelegationListResponse{"struct DelegationListResponse",
                                                                       kDelegationListResponseFields};
+
+// Three keys of the acknowledgement may be left out; the team and delegation answers keep all.
+static_assert(keeps_form<kCrossBotAck, 3>());
+static_assert(keeps_form<kTeamResponse>());
+static_assert(keeps_form<kTeamListResponse>());
+static_assert(keeps_form<kDelegationResponse>());
+static_assert(keeps_form<kDelegationListResponse>());
 
 // providers is written as given, so an empty list still yields the providers key.
 constexpr json::Field<ProvidersResponse> kProvidersResponseFields[] = {
@@ -75,17 +151,22 @@
 constexpr json::Field<ProviderCheckResponse> kProviderCheckResponseFields[] = {
     json::written<&ProviderCheckResponse::v>("v"),
     json::written<&ProviderCheckResponse::ok>("ok"),
-    json::written<&ProviderCheckResponse::protocol_version>("protocol_version", json::Emit::omit_when_unset),
-    json::written<&ProviderCheckResponse::agent_name>("agent_name", json::Emit::omit_when_unset),
-    json::written<&ProviderCheckResponse::agent_version>("agent_version", json::Emit::omit_when_unset),
+    when_set<&ProviderCheckResponse::protocol_version>("protocol_version"),
+    when_set<&ProviderCheckResponse::agent_name>("agent_name"),
+    when_set<&ProviderCheckResponse::agent_version>("agent_version"),
     json::written<&ProviderCheckResponse::capabilities>("capabilities"),
     json::written<&ProviderCheckResponse::model_count>("model_count"),
     json::written<&ProviderCheckResponse::thought_level_count>("thought_level_count"),
     json::written<&ProviderCheckResponse::models>("models"),
-    json::written<&ProviderCheckResponse::error>("error", json::Emit::omit_when_unset),
+    when_set<&ProviderCheckResponse::error>("error"),
 };
 constexpr json::Shape<ProviderCheckResponse> kProviderCheckResponse{"struct ProviderCheckResponse",
                                                                     kProviderCheckResponseFields};
+
+// Of the provider answers only the check may leave keys out, the four named above.
+static_assert(keeps_form<kProvidersResponse>());
+static_assert(keeps_form<kProviderResponse>());
+static_assert(keeps_form<kProviderCheckResponse, 4>());
 
 // One embedded agent record; the agent's own writer decides how its fields, the working directory
 // included, appear.
@@ -126,6 +207,12 @@
 constexpr json::Shape<FolderDeletedResponse> kFolderDeletedResponse{"struct FolderDeletedResponse",
                                                                     kFolderDeletedResponseFields};
 
+// The agent and folder answers keep all their keys, however empty their lists.
+static_assert(keeps_form<kAgentResponse>());
+static_assert(keeps_form<kAgentDeletedResponse>());
+static_assert(keeps_form<kFoldersResponse>());
+static_assert(keeps_form<kFolderDeletedResponse>());
+
 // A single attachment record embedded under attachment.
 constexpr json::Field<AttachmentResponse> kAttachmentResponseFields[] = {
     json::written<&AttachmentResponse::v>("v"),
@@ -141,6 +228,10 @@
 };
 constexpr json::Shape<AttachmentsResponse> kAttachmentsResponse{"struct AttachmentsResponse",
                                                                 kAttachmentsResponseFields};
+
+// The attachment answers keep all their keys too.
+static_assert(keeps_form<kAttachmentResponse>());
+static_assert(keeps_form<kAttachmentsResponse>());
 
 }  // namespace
 
